The observation reader repeats what distinguishes the observations of sections from those of manholes as inline choices. The element names KZustand and RZustand are spelled out in three functions. The rule that maps the coding system to a code table is separate from the rule that picks the placeholder id, and the placeholder numbers appear again in the test for undefined codes. A change to one place can easily miss another, and observations would then get wrong code ids. Please keep these facts together, stated once for each kind of object. What an import stores and logs must stay exactly as it is.

The reader handles two kinds of observation, those of sections and those of manholes, and in the places concerned here it tells them apart with the flag `manhole` and a conditional expression. Each expression is harmless by itself. The trouble is that several of them state the same fact, and nothing ties them together.

The clearest case is the element name. `ReadObservations` chooses between "KZustand" and "RZustand" for the elements in the object's copy, the function that reads the rest of a long run makes the same choice for the second stream, and `observationElement` makes it again for the name that the log gets. If one of the three were changed alone, a long run could lose its tail, or the log could name an element that the file does not contain.

The coding system is the riskier case. `LookUpCodeId` decides that systems 2 and 7 use the 06 tables, system 5 uses `KuerzelTab` or `KuerzelSchachtTab`, and any other system uses the 01 tables. `ReadObservation` then repeats the same three-way decision in a nested conditional expression to choose the placeholder: 301 or 31001, 1, and 100 or 15001. These two decisions must agree, because a placeholder is only meaningful in the table that the lookup searched.

The numbers appear a second time directly below, in the computation of `undefined`, which compares the id with 1, with 100 or 15001, and with 301 or 31001. Someone who supports a further coding system therefore has to find the lookup, the nested conditional and the comparison, and leaving out any of them still compiles.

I want one description per kind of object that holds the element name, the path of the container and the codes of each coding system. The codes of one system are a pair: the function that looks a code up, and the placeholder id that belongs to the same table. With the two side by side, choosing a system yields both, so the lookup and the placeholder cannot drift apart.

I considered replacing only the literals with named constants. That would document the numbers, but the coding system would still be decided twice, and that duplication is the real weakness. A class hierarchy with one subclass per kind would go too far the other way: there are two fixed kinds, and they differ almost entirely in data. A plain struct with two small member functions is enough.

There is a natural model for this. `observationTableOf(manhole)` already gives the statement and the reading tables of each kind from two function-local static objects. I follow the same form with `observationTraitsOf(manhole)`, so that the two read alike at the places that use them. The new types live in the unnamed namespace of this source file, because nothing else needs them and the class declaration should stay as it is.

The lookup is stored as a function pointer, initialised from a lambda that captures nothing. Each lambda constructs its code table object when it is called, exactly as the present expressions do. I deliberately do not keep a table object inside the static description: these classes probably read from the open project, and an object that outlived one read could hold stale data. The lambdas for the tables that know only `Id(code)` ignore the two characterisations, as the present calls do.

The test for undefined codes needs care, because it is wider than it first looks. It does not compare the id only with the placeholder of the current system; it accepts the placeholders of all three systems for that kind of object, along with any id that is not positive. It would be tempting to narrow it to the current system, but that would change which observations are reported as undefined. `isUndefined` therefore checks all three, and its comment says so.

Take a manhole in coding system 7 whose code is not found, so that the lookup gives 0. Today the nested conditional yields the placeholder 301, and `undefined` is true because 0 is not positive. With the description, `codes(7)` returns the 06 entry of the manholes, whose placeholder is 301, and `isUndefined(0)` is true.

Now take a section in coding system 5 for which the lookup gives 15001. The placeholder of that system is 1, but the present comparison still treats 15001 as undefined, because it belongs to the 01 codes of sections. The new check gives the same answer, since it compares with 31001, 1 and 15001. An id of 100 for the same section counts as defined both before and after, because 100 is a placeholder only for manholes.

The paths need no special treatment. `Knoten/Inspektionsdaten` and `Rohrleitung/Inspektionsdaten` are today two constants of the file, already converted into `xml::ChildPath` objects. They move into the description as the same type, so the path is still split only once, now on the first use of the description instead of at program start. The two reading functions keep their local name `element`, now as a reference to the stored text, so the comparisons that use it do not have to change.

The cost at run time is negligible. Every observation asks for the description once, which is a check of an initialised static object and a choice between two references. The indirect call happens only inside `LookUpCodeId`, and the construction of a code table there costs far more than the pointer.

For tests, I would pin the id stored for an unknown code in each of the three branches, for sections and for manholes: 31001 and 301, 1 for both, and 15001 and 100. System 7 deserves its own case beside system 2, as does a system number that falls into the last branch. A run long enough to need the second stream should be read for both kinds, and a row that fails to be written should still be logged under the prefixed element name. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -37,8 +37,73 @@
 // megabytes are written as they come, not a thousand at a time.
 constexpr qsizetype kObservationsWrittenTogether = 1000;
 constexpr qsizetype kObservationBytesWrittenTogether = 2 * 1024 * 1024;
-const xml::ChildPath kPathKnotenDaten(QStringLiteral("Knoten/Inspektionsdaten"));
-const xml::ChildPath kPathRohrDaten(QStringLiteral("Rohrleitung/Inspektionsdaten"));
+
+// The codes of one coding system for the observations of one kind of object: how a code is looked
+// up in its table (by its characterisations too, where the table knows them), and the id of the
+// entry of the same table that stands for a code not defined there.
+struct ObservationCodes {
+    int32_t (*lookUp)(const QString& code, const QString& c1, const QString& c2);
+    int32_t placeholder;
+};
+
+// What tells the observations of sections from those of manholes in the file and in the code
+// tables (the columns and reading tables of their rows are those of observationTableOf).
+struct ObservationTraits {
+    QString element;             // the local name of an observation's element
+    xml::ChildPath container;    // the element that holds them, below the inspection
+    ObservationCodes codes06;    // of the coding systems 2 and 7
+    ObservationCodes codesPlain; // of the coding system 5
+    ObservationCodes codes01;    // of any other
+
+    // The codes a file of that coding system uses.
+    const ObservationCodes& codes(int32_t kodiersystem) const
+    {
+        if (kodiersystem == 2 || kodiersystem == 7)
+            return codes06;
+        if (kodiersystem == 5)
+            return codesPlain;
+        return codes01;
+    }
+    // Whether an id looked up stands for no defined code: none at all, or the placeholder of any
+    // of the coding systems, whichever one the file uses.
+    bool isUndefined(int32_t id) const
+    {
+        return id <= 0 || id == codes06.placeholder || id == codesPlain.placeholder ||
+               id == codes01.placeholder;
+    }
+};
+
+// (The code tables are made for each lookup, not kept here.)
+const ObservationTraits& observationTraitsOf(bool manhole)
+{
+    static const ObservationTraits sections{
+        QStringLiteral("RZustand"),
+        xml::ChildPath(QStringLiteral("Rohrleitung/Inspektionsdaten")),
+        {[](const QString& code, const QString& c1, const QString& c2) -> int32_t {
+             return KuerzelTab06().GetKuerzelId(code, c1, c2);
+         },
+         31001},
+        {[](const QString& code, const QString&, const QString&) -> int32_t { return KuerzelTab().Id(code); },
+         1},
+        {[](const QString& code, const QString&, const QString&) -> int32_t { return KuerzelTab01().Id(code); },
+         15001}};
+    static const ObservationTraits manholes{
+        QStringLiteral("KZustand"),
+        xml::ChildPath(QStringLiteral("Knoten/Inspektionsdaten")),
+        {[](const QString& code, const QString& c1, const QString& c2) -> int32_t {
+             return KuerzelSchacht06Tab().GetKuerzelId(code, c1, c2);
+         },
+         301},
+        {[](const QString& code, const QString&, const QString&) -> int32_t {
+             return KuerzelSchachtTab().Id(code);
+         },
+         1},
+        {[](const QString& code, const QString&, const QString&) -> int32_t {
+             return KuerzelSchacht01Tab().Id(code);
+         },
+         100}};
+    return manhole ? manholes : sections;
+}
 
 // Puts the values of an observation's row back to Null, keeping the list for the next one. (A
 // value is valid when it has a type: asked inline, as QVariant::isValid asks the library.)
@@ -138,22 +203,15 @@
 int32_t IsyBau2006ZustReader::LookUpCodeId(const QString& code, const QString& c1, const QString& c2,
                                            bool manhole)
 {
-    int32_t id = 0;
-    if (m_kodiersystem == 2 || m_kodiersystem == 7)
-        id = manhole ? KuerzelSchacht06Tab().GetKuerzelId(code, c1, c2)
-                     : KuerzelTab06().GetKuerzelId(code, c1, c2);
-    else if (m_kodiersystem == 5)
-        id = manhole ? KuerzelSchachtTab().Id(code) : KuerzelTab().Id(code);
-    else
-        id = manhole ? KuerzelSchacht01Tab().Id(code) : KuerzelTab01().Id(code);
-    return id;
+    return observationTraitsOf(manhole).codes(m_kodiersystem).lookUp(code, c1, c2);
 }
 
 void IsyBau2006ZustReader::ReadObservations(int32_t runId, const QString& name, const xml::Node& inspektion,
                                             bool manhole)
 {
-    const xml::Node container = inspektion.child(manhole ? kPathKnotenDaten : kPathRohrDaten);
-    const QString element = manhole ? QStringLiteral("KZustand") : QStringLiteral("RZustand");
+    const ObservationTraits& traits = observationTraitsOf(manhole);
+    const xml::Node container = inspektion.child(traits.container);
+    const QString& element = traits.element;
     WriteObservations();
     m_observationsOfManhole = manhole;
     m_observationsOf = name;
@@ -199,7 +257,7 @@
         throw ReadFailed{isybau::ParseErrorText(m_datei, in.ok() ? changed : in.error()), false, true};
     }
     {
-        const QString element = manhole ? QStringLiteral("KZustand") : QStringLiteral("RZustand");
+        const QString& element = observationTraitsOf(manhole).element;
         const int depth = in.depth();
         int32_t elements = 0;
         ReadObservationRow one;
@@ -314,12 +372,10 @@
         const QByteArrayView code = children[eKode].textUtf8(codeBuffers[0]);
         const QByteArrayView c1 = children[eChar1].textUtf8(codeBuffers[1]);
         const QByteArrayView c2 = children[eChar2].textUtf8(codeBuffers[2]);
-        const int32_t placeholder = m_kodiersystem == 2 || m_kodiersystem == 7 ? (manhole ? 301 : 31001)
-                                    : m_kodiersystem == 5                      ? 1
-                                                                               : (manhole ? 100 : 15001);
+        const ObservationTraits& traits = observationTraitsOf(manhole);
+        const int32_t placeholder = traits.codes(m_kodiersystem).placeholder;
         int32_t id = CodeId(code, c1, c2, manhole);
-        const bool undefined =
-            id <= 0 || id == 1 || id == (manhole ? 100 : 15001) || id == (manhole ? 301 : 31001);
+        const bool undefined = traits.isUndefined(id);
         QString codeText;
         if (undefined) {
             codeText = QString::fromUtf8(code);
@@ -468,8 +524,7 @@
 
 QString IsyBau2006ZustReader::observationElement() const
 {
-    return isybau::kPrefix + QLatin1Char(':') +
-           (m_observationsOfManhole ? QStringLiteral("KZustand") : QStringLiteral("RZustand"));
+    return isybau::kPrefix + QLatin1Char(':') + observationTraitsOf(m_observationsOfManhole).element;
 }
 
 void IsyBau2006ZustReader::forgetReadAhead()
